Several RewardedVideoCard tests can pass when the card misbehaves towards the game behind it. The time scale is checked as the card opens and after its end, but not during the video, nor after the X ends it. The touch test tries one point and never shows that the button behind could be pressed at all. No test covers the card being destroyed from outside. Please make these tests prove that the game stands still until the video ends, resumes at its previous scale however the card goes, and gets touches again only afterwards.

The card makes a promise about the game behind it: while a video plays, scaled time stops and touches do not get through, and once the card goes, both come back. The present tests state that promise in their names, but some of their checks hold for reasons that have nothing to do with the card. I want each of them to fail when the promise is broken.

The clearest case is HoldsTheGameStillWhileItPlaysAndLetsItGoAfter. It sets the scale to 0.5, opens a card, reads a scale of 0 immediately, then runs kVideo + 0.1 seconds and reads 0.5. Nothing is read between those two moments, so "while it plays" is really only "as it opens".

Suppose the card put the scale back to 0.5 on its first frame. The present lines read 0 at opening and 0.5 after 5.1 seconds, and the test passes although the rooms ran through the whole advert. With the new lines I stop at 4.9 seconds, which is 294 frames. There the scale would read 0.5 instead of 0, and scaled time would have moved by roughly 2.45 seconds, so two checks fail.

I compare scaled time as well as the scale itself, because a single reading at 4.9 seconds could miss a hold that lapses for a few frames and then returns. Time::advance adds the frame's length times the scale to the scaled clock, so with a scale of 0 the clock adds exactly zero each frame. That makes exact equality with the value taken at opening a fair expectation, and it covers every frame in between without a loop of checks. The remaining 0.2 seconds bring the total to the same 5.1 seconds as today. After that I also run one more second and expect the clock to advance by about 0.5, which shows that the game really runs again.

The same test opens its second card directly, without the onWatched and onClosed callbacks that SetUp attaches, so watched and closed say nothing about that card. I move the opening and the two callbacks into one fixture helper and call it from both places. The test can then expect one watched video from the second card and one closed video from the first.

I also let one frame pass after the first card's closeEarly, and assert that the card is gone before the next one opens. Destruction in this engine is a request applied at the end of the frame, so today the second card opens while the first is still waiting to be freed. Now that the test looks at the middle of the video, I want only one card to be able to influence the scale. What happens when two cards overlap within a frame is a different question, and the present checks do not examine it either, since they only look at the scale at opening and at the end.

TouchesBesideTheXReachNothingBehindTheCard has a different weakness. It taps one point at (-300, 200) and expects pressed to be 0. If the button behind could not take a touch at all, for instance because the image in front of the camera were not hit, pressed would also be 0 and the test would pass without the card doing anything. The negative result needs a positive one beside it. So I close the card, let a frame pass, tap the same point again and expect pressed to be 1. With a button that cannot be hit, that last count stays 0 and the test fails.

One point is also thin evidence for a card that is meant to swallow every touch. I keep (-300, 200) and add a point to the left of the X, the badge, the ring and the left edge. The X is 120 canvas units wide and is probably centred near (840, 420), so (700, 420) lies well outside it. Each tap takes two frames, so five taps are ten frames, far short of the five-second video. I assert after each tap that the card is still there, and I print the point so that a failure says where the touch went through.

For the X itself, the present test checks that the card goes and that closed becomes 1, but it says nothing about time. A card that freed the scale only after a watched video would leave the rooms frozen for a child who taps the X, and the test would still pass. I read 0 just before the tap and 1 just after it, since a new engine's clock starts at a scale of 1 and this test does not change it.

The last gap is a card that is destroyed by something else. The header says onClosed is called once when the video is ended early, by the X or by the card going away, and that the scale is held while the card is open. I add a case that destroys the card's game object after two seconds and runs one frame. It expects no card, one closed, none watched and a scale of 1. It then runs a further kVideo seconds to show that neither callback arrives late. I destroy the object through the engine and do not call closeEarly, because closeEarly is a route that the card controls itself.

I considered reading the scale inside the countdown loop instead, but that test is about the number, the ring and the reward, and a failure there would point at the wrong subject. I also prefer the public clock to any look at the card's own held value, since the clock is what the rooms depend on. The small timeScale helper exists because the reading now occurs in several tests.

All the existing expectations stay, with the single touch now the first of the five points. The new ones rest on the header's stated contract and on how the clock and the deferred destroy work. The one assumption that I would confirm by running the tests is that a plain image takes pointer input by default, which is probably so because the touch test already relies on it.

@@ -21,12 +21,18 @@
     void SetUp() override {
         RenderFixture::SetUp();
         eng::AssetRoot::set(VM_SOURCE_DIR "/assets");
+        openCard();
+    }
+    /// Opens the card under test and counts how it ends.
+    void openCard() {
         card = RewardedVideoCard::open(kMint, kVideo);
         card->onWatched = [this] { ++watched; };
         card->onClosed = [this] { ++closed; };
     }
     /// Canvas units to the headless frame's pixels (one to one, y down).
     SDL_Color pixel(float x, float y) { return at(int(960 + x), int(540 - y)); }
+    /// The scale the game behind the card runs at now.
+    float timeScale() { return engine->time().timeScale(); }
 
     eng::Ref<RewardedVideoCard> card;
     int watched = 0, closed = 0;
@@ -61,8 +67,10 @@
     ASSERT_NE(x, nullptr);
     EXPECT_FLOAT_EQ(x->gameObject().getComponent<eng::Image>()->size.x,
                     RewardedVideoCard::kCloseSize);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f) << "held until the X is tapped";
     eng::test::tap(*engine, x->gameObject());
     EXPECT_FALSE(card);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the game goes on without the reward too";
     seconds(kVideo);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(watched, 0);
@@ -73,19 +81,63 @@
     auto* button = behind->gameObject().addComponent<eng::Button>();
     int pressed = 0;
     button->onClick.addListener([&] { ++pressed; });
-    eng::test::tap(*engine, eng::test::canvasToScreen({-300.0f, 200.0f}));
-    EXPECT_EQ(pressed, 0);
-    EXPECT_TRUE(card);
+    // Open backdrop, left of the X, the badge, the ring and the left edge of the screen.
+    const eng::Vec2 points[] = {{-300.0f, 200.0f},
+                                {700.0f, 420.0f},
+                                {-730.0f, 420.0f},
+                                {790.0f, -390.0f},
+                                {-900.0f, 0.0f}};
+    for (const eng::Vec2& p : points) {
+        eng::test::tap(*engine, eng::test::canvasToScreen(p));
+        EXPECT_EQ(pressed, 0) << p.x << ", " << p.y;
+        ASSERT_TRUE(card) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(closed, 0);
+
+    // It was the card that kept them away: once it is gone the same touch presses the button.
+    card->closeEarly();
+    frames(1);
+    ASSERT_FALSE(card);
+    eng::test::tap(*engine, eng::test::canvasToScreen(points[0]));
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(RewardedVideoCardTest, HoldsTheGameStillWhileItPlaysAndLetsItGoAfter) {
     card->closeEarly();
+    frames(1);
+    ASSERT_FALSE(card) << "the first card is gone before the next one opens";
     engine->time().setTimeScale(0.5f);
-    card = RewardedVideoCard::open(kMint, kVideo);
-    EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.0f);
-    seconds(kVideo + 0.1f);
-    EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.5f) << "the scale the game had before";
+    openCard();
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+
+    // Scaled time stands still through every frame of the video, not just as the card opens.
+    const double opened = engine->time().time();
+    seconds(kVideo - 0.1f);
+    ASSERT_TRUE(card);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine->time().time(), opened);
+
+    seconds(0.2f);
+    EXPECT_FALSE(card);
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f) << "the scale the game had before";
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(closed, 1) << "the first card alone";
+    const double resumed = engine->time().time();
+    seconds(1.0f);
+    EXPECT_NEAR(engine->time().time() - resumed, 0.5, 0.001);
+}
+
+TEST_F(RewardedVideoCardTest, DestroyedFromOutsideItCountsAsClosedAndLetsTheGameGo) {
+    seconds(2.0f);
+    eng::GameObject::destroy(&card->gameObject());
+    frames(1);
+    EXPECT_FALSE(card);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(watched, 0);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    seconds(kVideo);
+    EXPECT_EQ(closed, 1) << "told once";
+    EXPECT_EQ(watched, 0);
 }
 
 TEST_F(RewardedVideoCardTest, ShowsTheAdvertBadgeTheRingAndTheCloseControl) {
